A Poker player who stands up during a hand and takes a seat again before that hand is settled is told the wrong stack. He hears the chips he brought to the hand, not what the hand has left him. If he was all in when he stood up, he gets no new stack: the settlement leaves him at 0, and the stop takes his seat away.

He should be told the chips he really has. If he has none, he should get a new stack, limited by what his balance holds after the loss, and still have it when the next hand starts.

The fault is in how `sit` reads `stacks_`. It takes `stacks_[playerId_]`, replaces it with `buyIn` only when it is 0 or less, and sends that number in the `SC_SUB_POKER_STACK` message. This is right between hands. While a hand is running, though, `stacks_` still holds what each player brought to it, because `finish` is where `stacks_[player.id] = player.stack` copies the result back. The live figure is in `hand_`, and `sit` never looks there.

Take a player who brings 10000 chips, puts 3000 into the pot, stands up and sits down again while the others play on. `hand_` has him at 7000, but `stacks_` says 10000, so the present lines tell him 10000. At settlement his entry becomes 7000, and the number he was given turns out never to have been true. With the change he is told 7000 when he sits, and the settlement confirms it.

The all-in case is worse, because it costs him the seat. Say he brings 10000 from a balance of 15000, goes all in, stands up and sits again. `stacks_` is still 10000, so the `stack <= 0` test fails and no new stack is made, although the comment above `sit` promises one to a player who has none. Then `finish` writes 0 into his entry. The class comment says that a stack of 0 moves its player off the seats at the stop, so he loses a place he has only just taken.

The remedy that suggests itself is to write the new stack into `stacks_` from `sit`, but that does not work during a hand. `finish` overwrites the entry with the hand's own figure, so the new chips would vanish. The entry is also the natural starting point for working out what the hand won or lost, and the class comment says that this result goes to the balance at once. Changing the entry early would probably falsify that sum. I therefore leave `stacks_` alone until the hand is settled.

Updating `stacks_` after every action is the other possibility, and I reject it too. `stackOf` is read by tests, and at least one of them subtracts a posted small blind from its answer, which suggests that the value from before the blinds is expected there. A change limited to the player who sits down again avoids that question.

So `sit` has to separate two situations. A small helper, `chipsInHand`, returns the stack that the running hand holds for the player, or nothing when there is no hand, the hand is over, or he was not dealt in. When it returns nothing, `sit` behaves as it does today: the kept stack, or a fresh one stored at once. When it returns a value, `sit` only chooses the number to tell him, and leaves his entry for the settlement.

For an all-in player that number needs care, because his balance has not been charged yet. In the example `moneyOf` still answers 15000, and a plain `buyIn` would promise 10000 when only 5000 will remain. I give `buyIn` a `lost` argument that defaults to 0, and `sit` passes the difference between the entry in `stacks_` and what the hand has left. The result is the smaller of 10000 and 15000 minus 10000, so he is told 5000. The difference is also kept from falling below 0, so that it can never become a negative stack.

The promise then has to be kept after the settlement. The step that `finish` schedules for the showdown is the right moment: the entry is 0 by then and the loss has reached the balance, so `buyIn` without a `lost` argument gives the same 5000. I do it just before `showdown` is called, because the stacks are announced there and should already include the new one. Waiting for the stop would announce him with 0 chips shortly after he was told 5000.

That step must not hand chips to someone who simply lost. A player who stayed all in until the showdown and was beaten also has an empty entry and a seat, and he must still leave the seats as he does today. The difference is that he never folded. An all-in player gets no further turn, so being folded with a stack of 0 means that he left the hand by standing up. The helper `foldedWithNothing` checks exactly this, and the step also requires that he has a seat and that his entry is still 0.

I put this in the scheduled step and not in the body of `finish` because of leaving. The class comment says that a player who leaves during a hand folds and that the hand is settled at once, which probably runs `finish` as well. An all-in player who leaves would then look just like one who stood up, if his place is not cleared by that time. The scheduled step does nothing once the table has changed, so a leaver is given no chips.

Some neighbouring cases fall into place. If he stands up a second time before the showdown, he has no seat and the step passes him by; his entry stays at 0 and he gets a new stack whenever he next sits. If he sits down between the settlement and the showdown, the hand is over, `sit` stores a new stack itself, and the step finds an entry above 0. If the hand took his whole balance, `buyIn` gives 0, he is told 0, and he leaves the seats at the stop as before.

Tests should pin down both examples. In the first, a player stands up after putting chips in and sits again in the same hand, and the stack message must carry the hand's remainder. In the second, he is all in with more money in his balance than he brought; the message, the stacks at the showdown and `stackOf` after the stop must all agree on the reduced stack, and he must still have his seat. A third case should keep the player who loses an all-in without standing up at 0 and off the seats.

@@ -44,9 +44,25 @@
     return text;
 }
 
-// The stack the player brings to a seat: kBuyIn, or all of a smaller balance.
-int32_t buyIn(const StandinRobotTables& table, const StandinRobotTables::Place& player) {
-    return static_cast<int32_t>(std::min<int64_t>(StandinPoker::kBuyIn, table.moneyOf(player)));
+// What the hand under way has left of the player's chips; none when no hand runs or he was not dealt in.
+std::optional<int32_t> chipsInHand(const std::optional<Hand>& hand, int32_t playerId) {
+    if (!hand || hand->over()) return std::nullopt;
+    const int place = hand->placeOf(playerId);
+    if (place < 0) return std::nullopt;
+    return hand->player(place).stack;
+}
+
+// The player was all in when he stood up: who is all in has no turn to fold at.
+bool foldedWithNothing(const Hand& hand, int32_t playerId) {
+    const int place = hand.placeOf(playerId);
+    return place >= 0 && hand.player(place).folded && hand.player(place).stack == 0;
+}
+
+// The stack the player brings to a seat: kBuyIn, or all of a smaller balance. `lost` is what the hand
+// under way has cost him and his balance does not show yet.
+int32_t buyIn(const StandinRobotTables& table, const StandinRobotTables::Place& player, int64_t lost = 0) {
+    const int64_t left = std::max<int64_t>(table.moneyOf(player) - lost, 0);
+    return static_cast<int32_t>(std::min<int64_t>(StandinPoker::kBuyIn, left));
 }
 }  // namespace
 
@@ -387,7 +403,9 @@
     table.send(m);
 }
 
-// The last pots at once; a moment later each winner and the stacks; the stop after the winners.
+// The last pots at once; a moment later each winner and the stacks; the stop after the winners. The
+// player who stood up all in and has taken a seat again gets the new stack sit() told him of just
+// before the stacks are shown.
 void StandinPoker::finish(StandinRobotTables& table) {
     Message last = subMessage(table, SC_MOVE, SC_SUB_POKER_LASTPOT);
     writeInts(last, hand_->pots());
@@ -401,7 +419,12 @@
         stacks_[player.id] = player.stack;
     }
     table.schedule(pauses_.showdown, [this, &table, serial = table_, hand = hands_] {
-        if (atThisTable(table, serial) && hand == hands_ && hand_) showdown(table);
+        if (!atThisTable(table, serial) || hand != hands_ || !hand_) return;
+        // Here and not at the settling, which a player who leaves goes through too.
+        const int seat = table.placeOf(playerId_);
+        if (seat >= 0 && foldedWithNothing(*hand_, playerId_) && stacks_[playerId_] <= 0)
+            stacks_[playerId_] = buyIn(table, table.place(seat));
+        showdown(table);
     });
 }
 
@@ -524,7 +547,7 @@
 }
 
 // A watcher takes a free seat, with the chips he had (a new stack when he had none); he plays from the
-// next hand on.
+// next hand on. When he stood up from the hand still under way, the chips he had are those it left him.
 void StandinPoker::sit(StandinRobotTables& table, int8_t seat) {
     auto& watchers = table.watchers();
     auto me = std::find_if(watchers.begin(), watchers.end(), [&](const auto& w) { return w.id == playerId_; });
@@ -540,14 +563,21 @@
     watchers.erase(me);
     table.setPlayerPlace(seat);
     auto& stack = stacks_[playerId_];
-    if (stack <= 0) stack = buyIn(table, table.place(seat));
+    int32_t told = 0;
+    if (const auto left = chipsInHand(hand_, playerId_)) {
+        // stacks_ keeps what he brought to the hand until finish() settles it; a new stack follows then.
+        told = *left > 0 ? *left : buyIn(table, table.place(seat), int64_t(stack) - *left);
+    } else {
+        if (stack <= 0) stack = buyIn(table, table.place(seat));
+        told = stack;
+    }
     Message sits = subMessage(table, SC_POKER_COMMAND, POKER_SIT);
     sits.writeInt(playerId_);
     sits.writeByte(seat);
     table.send(sits);
     Message chips = subMessage(table, SC_MOVE, SC_SUB_POKER_STACK);
     chips.writeInt(playerId_);
-    chips.writeInt(stack);
+    chips.writeInt(told);
     table.send(chips);
     startLater(table, pauses_.start);
 }
